WriteNcEnd picks the stages of the program end by bare numbers from 0 to 4, and only a comment ties those numbers to the order of the tables. Make each call say which stage it runs, so that a mix-up is easier to spot. The NC output must stay the same.

WriteNcEnd takes the list from NcEndScripts() and runs one table after another through the lambda `stage`, which accepts a plain `size_t`. The calls read `stage(0)` to `stage(4)`, and the comments around them speak of "stage 0" as well. To know that `stage(3)` is the park move, a reader has to count tables in another function or infer it from the ParkX/ParkY test beside it. The compiler does not help either: swapped numbers compile without complaint, and so would a 5, which lies past the last of the five stages.

I give the positions names in a small enum, local to WriteNcEnd because the indices are used in that function, and let the lambda take that enum instead of `size_t`. An unscoped enum still converts to an index, so the lookup inside the lambda needs no change, while an int no longer converts to the parameter and a call such as `stage(3)` stops compiling. A plain loop over the tables does not fit, since EndPoint is filled in between the first two stages and the park stage has a condition of its own. Looking tables up by their `name` text would turn a typing error into a failure at run time.

The enumerators count from 0 in the order they are written, so EsOff is 0, EsRetract is 1 and EsEndCode is 4. The retract ran as `stage(1)` and now runs as `stage(EsRetract)`, which selects the same table. With ParkX = -1 and ParkY = 0 the condition holds, so index 3 runs both before and after; with -1 for both it is skipped in either form. Calls, their order and the context they share stay as they are.

The enum does not remove the link to the order of the list: someone who moves a table still has to move its name, and the comment above the enum says so. The comments that mention stage 0 switch to EsOff, so numbers and names are not mixed. NcEndScripts() keeps its signature and its tables, so the header and end test that collects them is unaffected. A useful check is that the program end of a few dialects, with and without a park position, comes out byte for byte as before.

@@ -8,8 +8,9 @@
 // It leaves traces in s: RotaryActive is cleared and CurrentTool is set to RequestedTool, and
 // neither is put back here, so the call belongs after the last machining block.
 void WriteNcEnd(NcWriterState& s) {
-    // The indices 0 to 4 used below are positions in this list, so the order of the tables and the
-    // order of the calls have to be changed together.
+    // The stages by their positions in the list of NcEndScripts: the names stand in the order of
+    // its tables, so the two have to be changed together.
+    enum TEndStage : size_t { EsOff, EsRetract, EsMachine, EsPark, EsEndCode };
     const std::vector<TNcScriptTable>& stages = NcEndScripts();
     // One context serves all stages, so a value stored in it between two stages reaches every
     // stage that runs later.
@@ -19,9 +20,9 @@
     // Must follow the line above: with the two swapped, RotaryAtEntry would always be 0. From here
     // on a step can learn only from the context that the rotary axis was in use.
     s.RotaryActive = 0;
-    // The captures are references on purpose. EndPoint is filled in after stage 0, and a capture
+    // The captures are references on purpose. EndPoint is filled in after EsOff, and a capture
     // by value would hand the later stages the context as it was when the lambda was made.
-    auto stage = [&](size_t n) {
+    auto stage = [&](TEndStage n) {
         // A null result means that the table has no entry for this dialect. The stage then writes
         // nothing and the next one still runs.
         if (const auto* steps = NcScriptOf(stages[n], s.Code)) RunNcScript(s, *steps, context);
@@ -29,7 +30,7 @@
     // Stands before the two assignments below. Its steps still see the tool number that the
     // machining left, and if a step changes CurrentPos, the end point is taken from the changed
     // position.
-    stage(0);
+    stage(EsOff);
     // The end moves pass the tool change without changing the tool.
     s.CurrentTool = s.RequestedTool;
     // X and Y stay where the tool stands, so the end point lies straight above the last position
@@ -40,17 +41,17 @@
     // WriteNcHeader sets its start height with the same sign.
     context.EndPoint.Z = -s.Group14.RetractHeight;
     // Needs the complete EndPoint. Codes 12 and 101 have an empty list here; their Z moves, "G79
-    // Z0" and "G0 Z0", are already among the steps of stage 0.
-    stage(1);
-    // Kept apart from stage 0 so that a dialect can leave the work before it stops the spindle:
+    // Z0" and "G0 Z0", are already among the steps of EsOff.
+    stage(EsRetract);
+    // Kept apart from EsOff so that a dialect can leave the work before it stops the spindle:
     // codes 7 and 27, for example, write their M5 here and none before the retract.
-    stage(2);
+    stage(EsMachine);
     // One coordinate of zero or more is enough, and 0 counts as a real park position. ParkX = -1
     // with ParkY = 0 runs the stage; -1 for both skips it.
-    if (s.Group14.ParkX >= 0 || s.Group14.ParkY >= 0) stage(3);
+    if (s.Group14.ParkX >= 0 || s.Group14.ParkY >= 0) stage(EsPark);
     // Runs whether or not there was a park move, and has to be last because codes such as M30 end
     // the program on the controller.
-    stage(4);
+    stage(EsEndCode);
 }
 
 // Each table pairs a list of dialect codes, written as single numbers and ranges such as "13-15",
